A target whose name contains square brackets, such as "uit[1].csv", never gets its leftover new files cleaned up. After a killed run, ".uit[1].csv.4242-3.nieuw" stays beside the target however often the calculator runs again. The same happens to this run's own new file when it is interrupted or ends early. Please make the cleanup find the new files of such targets too, both beside the name given and beside the file a link leads to. It must still remove only new files that belong to a target of the run, and the workbook folders must be cleaned up as they are now.

The cleanup recognises a new file by its name: a dot, the target's file name, a dot, the process id, a dash, a number and ".nieuw". For every target, `Verwijder` performs two checks on that name. First it passes a filter to `entryList`, built from the target's name followed by "*.nieuw". Then it matches each listed name against a regular expression in which the target's name is escaped. The second check is sound, but the first one is where a target can get lost.

`QDir` name filters are wildcard patterns, and in such a pattern square brackets denote a set of characters. The target's name goes into the filter unescaped, so part of a file name is read as pattern syntax. The regular expression, which escapes the name, therefore only sees what the filter has already let through. A file that the filter drops is never considered for removal.

Take target "uit[1].csv" with ".uit[1].csv.4242-3.nieuw" beside it, where process 4242 no longer runs. The present filter is ".uit[1].csv.*.nieuw", and its "[1]" stands for the single character "1". It would list ".uit1.csv.4242-3.nieuw", which the regular expression then rejects because the literal brackets are missing. The real leftover is not listed at all, so it stays. For target "uit.csv" the filter and the expression agree, and ".uit.csv.4242-3.nieuw" is removed as intended.

Both entry points share this loop, so both have the problem. `RuimOpNaEerdereRun` misses what a killed run left, and `RuimEigenOp` misses this run's own file. The latter also serves a run that ends early on a closed pipe, as well as the removal on SIGINT and SIGTERM. Nothing is deleted wrongly today, because the regular expression prevents that. The harm is hidden files that accumulate beside the results.

I could escape the brackets in the filter, for instance by writing "[" as "[[]". That would keep two spellings of the same name, one per pattern language, and it would depend on the details of Qt's wildcard conversion. I prefer to keep target names out of patterns altogether. The filter becomes the fixed ".*.nieuw", one fixed regular expression takes the name apart, and the target part is compared as plain text.

With a fixed filter, listing the folder again for every target would return the same entries each time. It is therefore natural to collect the targets by folder first. `NamenPerMap` builds a map from folder to a set of file names, and `VerwijderNieuwe` lists each folder in that map once. A linked target is entered twice, under the folder of the name given and under the folder of the file it leads to, just as `Mappen` yields two paths today. When both paths are equal, the set absorbs the duplicate. When the target does not exist yet, `canonicalFilePath` is empty and only the given name counts.

Taking the name apart has to be unambiguous. In ".uit[1].csv.4242-3.nieuw" the expression captures "uit[1].csv" and "4242", because the process id consists of digits only and cannot contain a dot. The greedy first group therefore has just one place to stop, even when the target's name itself contains dots and digits. The first captured text is looked up in the folder's set, and only then is the id handed to `weg`. With this example the name is in the set and the process is gone, so the file is removed.

The lookup must be as strict as the escaped expression was. For target "uit.csv", the file ".uit.csv.oud.4242-3.nieuw" is rejected now because digits must follow "uit.csv." directly. Under the new lines it yields the target name "uit.csv.oud", which is not in the set, so it stays as well. The wider filter lists new files of unrelated targets too, but they fail the same lookup. The comparison is case sensitive, as the regular expression is.

One detail is easy to overlook: a dot in a regular expression does not match a line break by default. On POSIX a file name may contain one, and the present escaped name would match it. I set `DotMatchesEverythingOption` so that such a target is not lost in the rewrite. I also let the target group be empty, so the expression itself imposes no new condition on the name.

The workbook folders have nothing to do with target names, so their part becomes a function of its own, `VerwijderWerkmappen`, which needs only the predicate. `RuimOpNaEerdereRun` and `RuimEigenOp` each define their condition once as `weg` and pass it to both functions, with the workbook folders still going first. The conditions themselves are the same: another process that no longer runs in the first case, this process in the second.

I considered storing the grouped names in place of the target list, so that the signal thread would have less to do. That would fix the link resolution at the start of the run, whereas `RuimEigenOp` now resolves links when it is called. A target that comes into existence during the run could then resolve differently, so I keep the stored list as it is. The lock still covers only the copy, and the grouping happens outside it along with the slow removal.

A test should pin down the bracket case with a target "uit[1].csv" and a leftover carrying the id of a process that has ended, and expect the file to be gone after `RuimOpNaEerdereRun`. Beside it, ".uit1.csv.4242-3.nieuw" should survive when "uit1.csv" is not a target. A linked target with brackets in the real file's name should be covered too, along with two targets in one folder. For `RuimEigenOp`, a file with the current process id should disappear while one with another id stays.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes the temporaries of batch runs by the process id in their names: workbook
  * folders in the temporary folder, and new files beside each target and beside the file a linked
- * target leads to. The targets sit in one list guarded by a mutex, because the removal started on
- * SIGINT or SIGTERM reads the list that the main thread stored.
+ * target leads to. A target's name is compared as text and never used as a pattern, so a name like
+ * "uit[1].csv" is found as well. The targets sit in one list guarded by a mutex, because the removal
+ * started on SIGINT or SIGTERM reads the list that the main thread stored.
  */
 #include "programs/bereken/Opruimen.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <mutex>
 
@@ -30,16 +33,29 @@
     return doelen;
 }
 
-// The folders a target's new file lies in: beside the name given and beside the file a link leads to.
-QStringList Mappen(const QString& doel) {
-    QStringList paden{QFileInfo(doel).absoluteFilePath()};
-    const QString echt = QFileInfo(doel).canonicalFilePath();
-    if (!echt.isEmpty() && !paden.contains(echt)) paden << echt;
-    return paden;
+// File names of targets by the folder they lie in.
+using TNamenPerMap = QMap<QString, QSet<QString>>;
+
+// A target's new file lies beside the name given or beside the file a link leads to, so a linked
+// target is entered for both.
+TNamenPerMap NamenPerMap(const QStringList& doelen) {
+    TNamenPerMap namen;
+    const auto voegToe = [&namen](const QString& pad) {
+        const QFileInfo info(pad);
+        namen[info.absolutePath()].insert(info.fileName());
+    };
+    for (const QString& doel : doelen) {
+        const QFileInfo gegeven(doel);
+        voegToe(gegeven.absoluteFilePath());
+        // Empty for a target that does not exist yet.
+        const QString echt = gegeven.canonicalFilePath();
+        if (!echt.isEmpty()) voegToe(echt);
+    }
+    return namen;
 }
 
-// Removes the temporaries of the runs `weg` says yes to (by their process id).
-template <typename Weg> void Verwijder(const QStringList& doelen, Weg weg) {
+// Removes the workbook folders of the runs `weg` says yes to (by their process id).
+template <typename Weg> void VerwijderWerkmappen(Weg weg) {
     // "<temporary folder>/korvalinde-bereken-" without this run's own id.
     const QString eigen = QStringLiteral("%1-").arg(QCoreApplication::applicationPid());
     // Example with id 4242: a begin of "<temp>/korvalinde-bereken-4242-" loses "4242-" and gains
@@ -58,21 +74,25 @@
         if (m.hasMatch() && weg(m.captured(1).toLongLong()))
             QDir(tijdelijk.filePath(naam)).removeRecursively();
     }
-    for (const QString& doel : doelen)
-        for (const QString& pad : Mappen(doel)) {
-            const QFileInfo info(pad);
-            // For target "uit.csv" the pattern matches ".uit.csv.4242-3.nieuw"; the first number
-            // is the process id.
-            const QString naam = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-            const QRegularExpression nieuw(
-                QStringLiteral("^%1(\\d+)-\\d+\\.nieuw$").arg(QRegularExpression::escape(naam)));
-            QDir dir = info.absoluteDir();
-            for (const QString& n :
-                 dir.entryList({naam + QStringLiteral("*.nieuw")}, QDir::Files | QDir::Hidden)) {
-                const QRegularExpressionMatch m = nieuw.match(n);
-                if (m.hasMatch() && weg(m.captured(1).toLongLong())) dir.remove(n);
-            }
+}
+
+// Removes the new files beside the targets in `namen` of the runs `weg` says yes to.
+template <typename Weg> void VerwijderNieuwe(const TNamenPerMap& namen, Weg weg) {
+    // ".uit.csv.4242-3.nieuw" comes apart into target "uit.csv" and process id 4242. A file name
+    // may hold a line break, which the dot must match too.
+    const QRegularExpression nieuw(QStringLiteral("^\\.(.*)\\.(\\d+)-\\d+\\.nieuw$"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    for (auto map = namen.cbegin(); map != namen.cend(); ++map) {
+        QDir dir(map.key());
+        // No target's name in the filter: there "uit[1].csv" would stand for "uit1.csv".
+        for (const QString& n :
+             dir.entryList({QStringLiteral(".*.nieuw")}, QDir::Files | QDir::Hidden)) {
+            const QRegularExpressionMatch m = nieuw.match(n);
+            if (m.hasMatch() && map.value().contains(m.captured(1)) &&
+                weg(m.captured(2).toLongLong()))
+                dir.remove(n);
         }
+    }
 }
 
 } // namespace
@@ -90,8 +110,11 @@
     }
     // Files of another run whose process still exists are kept; only ids whose process no longer
     // runs are removed.
-    Verwijder(doelen,
-              [](qint64 pid) { return pid != QCoreApplication::applicationPid() && !ProcesLoopt(pid); });
+    const auto weg = [](qint64 pid) {
+        return pid != QCoreApplication::applicationPid() && !ProcesLoopt(pid);
+    };
+    VerwijderWerkmappen(weg);
+    VerwijderNieuwe(NamenPerMap(doelen), weg);
 }
 
 void RuimEigenOp() {
@@ -102,7 +125,9 @@
         doelen = Doelen();
     }
     const qint64 eigen = QCoreApplication::applicationPid();
-    Verwijder(doelen, [eigen](qint64 pid) { return pid == eigen; });
+    const auto weg = [eigen](qint64 pid) { return pid == eigen; };
+    VerwijderWerkmappen(weg);
+    VerwijderNieuwe(NamenPerMap(doelen), weg);
 }
 
 } // namespace korvalinde
